These differential tests compare ConvertHexText with the reference conversion, but never call RenderBytes, which is public and takes bytes that need not come from a dump. Check its raw and UTF-8 renderings against the reference too, including for texts cut inside a character and texts holding a zero byte.

The checks here start from hex text: `ExpectReferenceResults` takes an `input`, and the random dumps belong to the `ConvertHexText` suite. `RenderBytes` is declared next to `ConvertHexText` and promises the same two renderings for bytes handed to it directly. `ConvertHexText` probably shares some code with it, but nothing in these tests pins that promise down. If `RenderBytes` handled a zero byte or a cut form differently, these tests would stay green.

The reference conversion reads a dump, so the simplest expected value for some bytes is the reference result for `SpacedDump(bytes)`. That reuses the reference as it stands, where writing out expected strings per code page would duplicate the platform's substitutions by hand. I prefer a separate helper to extending `ExpectReferenceResults`, because `RenderBytes` has no kernels parameter and would only be repeated for each set of kernels. The helper names the code page on a mismatch and compares both texts as hex, so that control bytes stay readable.

The interesting inputs are the ends of a text. I take 120 bytes of ASCII mixed with a three-byte and a two-byte form, cut them at each length from zero to the whole, and also insert a zero byte at each of those places. With the zero, the bytes before it must decide the result and the rest must be ignored. A dump of at most 121 bytes takes 363 characters, far below `MaxInputChars`, so the reference never cuts the input itself.

For example, a cut after 7 bytes leaves `Hello ` and a lone E4. `RawText` must then hold those 7 bytes, while `Utf8Text` must be empty because the lenient reading fails. A cut after 9 bytes completes the character, so in windows-936 `Utf8Text` becomes `Hello ` followed by D6 D0. A zero inserted at place 7 or 9 must give the same results as the corresponding cut. Today neither input reaches `RenderBytes` from these tests; with the new test, both are compared in every code page that `TheCodePages` returns.

@@ -41,6 +41,18 @@
 
 // The bytes as a dump: upper-case pairs, each followed by a space.
 std::string SpacedDump(std::string_view bytes) { return Hex(bytes) + ' '; }
+
+// Fails naming the code page where RenderBytes differs from the reference's
+// results for the dump of the bytes, which must be shorter than MaxInputChars.
+void ExpectReferenceRendering(std::string_view bytes, const std::vector<NarrowCodePage>& codePages)
+{
+    for (const NarrowCodePage& codePage : codePages) {
+        const HexConversion reference = test::ReferenceConversion(SpacedDump(bytes), codePage);
+        const HexConversion result = RenderBytes(bytes, codePage);
+        ASSERT_EQ(Hex(result.RawText), Hex(reference.RawText)) << codePage.Name();
+        ASSERT_EQ(Hex(result.Utf8Text), Hex(reference.Utf8Text)) << codePage.Name();
+    }
+}
 
 // Fails naming the kernels and the code page where a result differs from the reference.
 void ExpectReferenceResults(std::string_view input, const std::vector<NarrowCodePage>& codePages)
@@ -158,6 +170,19 @@
     }
 }
 
+// A text cut at every place, inside its characters too, and the whole text
+// with a zero byte there, which ends both renderings at the same place.
+TEST(RenderBytes, CutAndZeroAtEveryPlaceGiveTheReferenceResults)
+{
+    const std::vector<NarrowCodePage> codePages = TheCodePages();
+    const std::string text = Repeat("Hello \xE4\xB8\xAD\xC3\xA9 ", 120);
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        ExpectReferenceRendering(text.substr(0, place), codePages);
+        ExpectReferenceRendering(std::string(text).insert(place, 1, '\0'), codePages);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ConvertHexText, RandomDumpsGiveTheReferenceResults)
 {
     const std::vector<NarrowCodePage> codePages = TheCodePages();
